The rules for quotes, backslash escapes and the ";" between sections are written out four separate times in the pattern code behind Format: once for splitting sections, once for recognising a text pattern, once for numeric sections and once for text sections. One numeric call passes over the same pattern three times. A change to the quoting rules must be repeated in all four places, and a missed one would make them disagree about the same pattern. Please have these rules stated in one place that serves numeric and text patterns alike. The formatted results must stay exactly as they are.

Four functions each walk a pattern character by character. abschnitte looks for ";" outside quotes and escapes, istTextmuster looks for @ & < > ! outside quotes and escapes, zerlegen turns a numeric section into tokens, and textFormatieren has a loop of its own that builds a private struct T. Each of them finds the closing quote, deals with an unclosed one and steps over a backslash for itself.

I find no pattern on which the four copies disagree today, so this is a maintenance problem and not a wrong result. The copies are written differently, though. istTextmuster breaks at an unclosed quote, while the others take the rest of the string. After a backslash, abschnitte copies two bytes, istTextmuster skips one byte, and the two tokenisers step over a whole UTF-8 character. These only agree because the bytes inside a multi-byte character never look like an ASCII pattern character.

There is also repeated work. For a numeric pattern, Format runs istTextmuster over the whole string, then numerisch calls abschnitte over the whole string again, and zahlFormatieren then calls zerlegen on the chosen section. The middle step even copies quotes and escapes back into section strings so that the next step can interpret them once more.

The cleanest cut is to interpret the pattern once and hand tokens onwards. zerlegen already does most of this for numeric sections, so I keep its name and let it take the whole pattern. It returns a Muster, which holds the sections as token lists and a flag istText. abschnitte and istTextmuster then have no job left, and textFormatieren can drop its parser.

A smaller option would be a helper that only skips a quoted run or an escape, called from all four loops. That would share the skipping but keep four loops and three passes, and the decision about what a character means would still be spread out. Since the two formatters need nearly the same token list, a common list is the better fit.

The point that needs care is that a character's meaning depends on the kind of pattern. In a text pattern "0", "#", ",", "." and "%" are ordinary literals, and whether the pattern is a text pattern may only become clear in a later section. I solve this by letting each of those tokens carry its own character as text. The numeric formatter goes by the kind, and the text formatter prints the text of any token that is not a place. The kind therefore never has to be known in advance.

The reverse case is simple. As soon as one of @ & ! < > stands outside quotes and escapes, in any section, istText is set, so the numeric formatter never receives those tokens. Their text is empty. For "!", "<" and ">" this matters: they stay in the list that textFormatieren walks, and an empty text makes them print nothing, just as they print nothing today. textFormatieren reads the alignment and the case change from them in a short loop, and of "<" and ">" the last one still wins.

Take "@@.@" with the text "abc". Today the text parser makes the dot a literal, and filling from the right gives "ab.c". With the common tokens the dot is a Dezimalpunkt whose text is ".", it is no place, and the result is again "ab.c". A second dot in the same section becomes a Literal with the same text, so it makes no difference to text output.

For a numeric example, take 2.5 under 0.0" m@x". The "@" is quoted, so istTextmuster returns false today and zerlegen yields a zero place, the decimal point, another zero place and the literal " m@x", which gives "2,5 m@x". The new zerlegen builds the same four tokens and never reaches the case for "@", because the quote case leaves i on the closing quote. istText stays false and the output is the same.

One edge case would change silently if I were careless. numerisch asks whether a section is empty, and until now that question went to the section string. With the pattern "0;\", whose second section is a lone backslash, the section string is not empty, so -5 uses it and comes out as "5". A token list that simply dropped the backslash would be empty, numerisch would fall back to the first section, and the result would become "-5". The new zerlegen therefore records a final backslash as an empty Literal: it prints nothing, but its section still counts as present. An empty pair of quotes already yields an empty literal and behaves the same way.

Two more details belong to the split. The decimal point is counted per section, so dezimalGesehen has to be reset at each ";", since zerlegen now runs across sections instead of being called for one. And the list of sections must never be empty, because Format takes the first one for text patterns and numerisch falls back to it. Muster therefore starts with one section, as abschnitte does today.

The cost shifts a little. Sections that end up unused are now tokenised too, where before they were only copied as strings. Against that, two scans and the intermediate section strings disappear. Patterns are short and most have probably one section, such as the "##,###,###" used for the search counts, so I don't expect this to matter and I claim no speed gain. A text in exponent form still goes back through Format(wert, muster) and reads the pattern a second time; I leave that, because it keeps the double route in one place.

In each numeric overload of Format the empty pattern is still handled first, and the value's default text is still built only when the pattern is a text pattern. The signatures that callers use do not move; what changes lies in helpers inside the unnamed namespace and in the bodies of the Format overloads that call them. The comment at the top of the file names istTextmuster as the first step, so it has to describe the new order.

Tests should pin the places where the old scans had to agree. Useful cases are a quoted and an escaped ";" in numeric and text patterns, a quoted "@" in a numeric pattern, an unclosed quote, and a second "." in both kinds. The pattern "0;\" with -5 should give "5". The pattern "0;@" with 5 should give "0", because the "@" in the second section makes it a text pattern whose first section has no place. All of these hold before and after the change, so they can guard the rewrite from the start.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and texts by patterns in the German style (decimal comma, dot grouping) and
- * reads typed numbers back. Format first asks istTextmuster whether the pattern is a text pattern;
- * if so, the value's default text goes character by character through textFormatieren. Otherwise
+ * reads typed numbers back. Format first has zerlegen read the pattern into sections of tokens; for
+ * a text pattern, the value's default text goes character by character through textFormatieren. Otherwise
  * the value becomes a Dezimal of exact digit strings (ausGleitkomma with 15 or 7 significant
  * digits, ausGanzzahl, or dezimalLesen for texts). numerisch then picks a ';' section by sign and
  * zero, and zahlFormatieren scales, rounds and places the digits. The remaining functions parse
@@ -154,55 +154,19 @@
 // ---------------------------------------------------------------------------
 // Patterns
 
-// Splits a pattern into its sections at ";" outside quotes and escapes.
-std::vector<std::string> abschnitte(const std::string& muster)
-{
-    // Quotes and escapes stay in the section text for zerlegen to read; an unclosed quote runs to
-    // the end. There is always at least one section, and "0;;" gives three, the last two empty.
-    std::vector<std::string> teile(1);
-    for (size_t i = 0; i < muster.size(); ++i) {
-        const char c = muster[i];
-        if (c == '"') {
-            const size_t e = muster.find('"', i + 1);
-            const size_t ende = e == std::string::npos ? muster.size() : e + 1;
-            teile.back() += muster.substr(i, ende - i);
-            i = ende - 1;
-        } else if (c == '\\' && i + 1 < muster.size()) {
-            teile.back() += muster.substr(i, 2);
-            ++i;
-        } else if (c == ';') {
-            teile.emplace_back();
-        } else {
-            teile.back() += c;
-        }
-    }
-    return teile;
-}
-
-// Any of @ & < > ! outside quotes and escapes, in any section, makes the whole pattern a text
-// pattern; an unclosed quote ends the scan.
-bool istTextmuster(const std::string& muster)
-{
-    for (size_t i = 0; i < muster.size(); ++i) {
-        const char c = muster[i];
-        if (c == '"') {
-            const size_t e = muster.find('"', i + 1);
-            if (e == std::string::npos) break;
-            i = e;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '@' || c == '&' || c == '<' || c == '>' || c == '!') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Prozent carries "%" as its text so that output prints it like a literal.
-enum class Art { Null, Raute, Komma, Dezimalpunkt, Prozent, Literal };
+// The kinds are named after their characters: 0 # , . % have a meaning in numeric patterns only and
+// are literals in a text pattern, so they carry their character as text; @ & ! < > carry none.
+enum class Art { Null, Raute, Komma, Dezimalpunkt, Prozent, Klammeraffe, Und, Ausruf, Kleiner, Groesser, Literal };
 struct Token {
     Art art;
-    std::string text;  // for literals
+    std::string text;  // what it prints as a literal
+};
+using Abschnitt = std::vector<Token>;
+
+struct Muster {
+    // There is always at least one section, and "0;;" gives three, the last two empty.
+    std::vector<Abschnitt> abschnitte = std::vector<Abschnitt>(1);
+    bool istText = false;  // any of @ & ! < > outside quotes and escapes, in any section
 };
 
 // The length in bytes of the UTF-8 character that starts at s[i].
@@ -214,47 +178,63 @@
     return p - i;
 }
 
-// Only the first '.' is the decimal point; later ones print as literal dots. A quoted run becomes
-// one literal without its quotes, with i left on the closing quote so the loop steps past it. A
-// backslash at the very end is dropped.
-std::vector<Token> zerlegen(const std::string& abschnitt)
-{
-    std::vector<Token> t;
+// Reads a whole pattern, the one place that interprets ';', quotes and escapes. Only the first '.'
+// of a section is its decimal point; later ones print as literal dots. A quoted run becomes one
+// literal without its quotes, with i left on the closing quote so the loop steps past it; an
+// unclosed quote runs to the end. A backslash at the very end becomes an empty literal: it prints
+// nothing, but its section does not count as empty.
+Muster zerlegen(const std::string& muster)
+{
+    Muster m;
     bool dezimalGesehen = false;
-    for (size_t i = 0; i < abschnitt.size(); ++i) {
-        const char c = abschnitt[i];
+    for (size_t i = 0; i < muster.size(); ++i) {
+        Abschnitt& t = m.abschnitte.back();
+        const char c = muster[i];
         switch (c) {
-        case '0': t.push_back({Art::Null, {}}); break;
-        case '#': t.push_back({Art::Raute, {}}); break;
-        case ',': t.push_back({Art::Komma, {}}); break;
+        case ';':
+            m.abschnitte.emplace_back();
+            dezimalGesehen = false;
+            break;
+        case '0': t.push_back({Art::Null, "0"}); break;
+        case '#': t.push_back({Art::Raute, "#"}); break;
+        case ',': t.push_back({Art::Komma, ","}); break;
         case '%': t.push_back({Art::Prozent, "%"}); break;
         case '.':
-            if (!dezimalGesehen) t.push_back({Art::Dezimalpunkt, {}});
-            else t.push_back({Art::Literal, "."});
+            t.push_back({dezimalGesehen ? Art::Literal : Art::Dezimalpunkt, "."});
             dezimalGesehen = true;
             break;
+        case '@': t.push_back({Art::Klammeraffe, {}}); m.istText = true; break;
+        case '&': t.push_back({Art::Und, {}}); m.istText = true; break;
+        case '!': t.push_back({Art::Ausruf, {}}); m.istText = true; break;
+        case '<': t.push_back({Art::Kleiner, {}}); m.istText = true; break;
+        case '>': t.push_back({Art::Groesser, {}}); m.istText = true; break;
         case '"': {
-            const size_t e = abschnitt.find('"', i + 1);
-            const size_t ende = e == std::string::npos ? abschnitt.size() : e;
-            t.push_back({Art::Literal, abschnitt.substr(i + 1, ende - i - 1)});
+            const size_t e = muster.find('"', i + 1);
+            const size_t ende = e == std::string::npos ? muster.size() : e;
+            t.push_back({Art::Literal, muster.substr(i + 1, ende - i - 1)});
             i = ende;
             break;
         }
-        case '\\':
-            if (i + 1 < abschnitt.size()) {
-                const size_t l = zeichenLaenge(abschnitt, i + 1);
-                t.push_back({Art::Literal, abschnitt.substr(i + 1, l)});
-                i += l;
-            }
+        case '\\': {
+            const size_t l = i + 1 < muster.size() ? zeichenLaenge(muster, i + 1) : 0;
+            t.push_back({Art::Literal, muster.substr(i + 1, l)});
+            i += l;
             break;
+        }
         default: {
-            const size_t l = zeichenLaenge(abschnitt, i);
-            t.push_back({Art::Literal, abschnitt.substr(i, l)});
+            const size_t l = zeichenLaenge(muster, i);
+            t.push_back({Art::Literal, muster.substr(i, l)});
             i += l - 1;
         }
         }
     }
-    return t;
+    return m;
+}
+
+// A character place of a text pattern.
+bool istPlatz(const Token& t)
+{
+    return t.art == Art::Klammeraffe || t.art == Art::Und;
 }
 
 bool istZiffer(const Token& t)
@@ -276,9 +256,8 @@
 }
 
 // Formats a number under one numeric section.
-std::string zahlFormatieren(Dezimal d, const std::string& abschnitt, bool minusZeigen)
-{
-    const std::vector<Token> t = zerlegen(abschnitt);
+std::string zahlFormatieren(Dezimal d, const Abschnitt& t, bool minusZeigen)
+{
     // dp is the index of the decimal point token, or t.size() when there is none, so the loops
     // below treat the whole pattern as integer part.
     size_t dp = t.size();
@@ -424,38 +403,15 @@
 // characters fill from the right and any left over go before the first place; with '!' they fill
 // from the left and the rest follow the last place. "@@@@" with "ab" gives "  ab", "!@@@@" gives
 // "ab  ", and "@@" with "abcd" gives "abcd".
-std::string textFormatieren(const std::string& text, const std::string& abschnitt)
-{
-    struct T {
-        int art;  // 0 literal, 1 '@', 2 '&'
-        std::string text;
-    };
-    std::vector<T> t;
+std::string textFormatieren(const std::string& text, const Abschnitt& t)
+{
+    // Every token that is no place prints its text below, which is empty for '!', '<' and '>'.
     bool links = false;
     int fall = 0;  // 1 lower, 2 upper
-    for (size_t i = 0; i < abschnitt.size(); ++i) {
-        const char c = abschnitt[i];
-        if (c == '@') t.push_back({1, {}});
-        else if (c == '&') t.push_back({2, {}});
-        else if (c == '!') links = true;
-        else if (c == '<') fall = 1;
-        else if (c == '>') fall = 2;
-        else if (c == '"') {
-            const size_t e = abschnitt.find('"', i + 1);
-            const size_t ende = e == std::string::npos ? abschnitt.size() : e;
-            t.push_back({0, abschnitt.substr(i + 1, ende - i - 1)});
-            i = ende;
-        } else if (c == '\\') {
-            if (i + 1 < abschnitt.size()) {
-                const size_t l = zeichenLaenge(abschnitt, i + 1);
-                t.push_back({0, abschnitt.substr(i + 1, l)});
-                i += l;
-            }
-        } else {
-            const size_t l = zeichenLaenge(abschnitt, i);
-            t.push_back({0, abschnitt.substr(i, l)});
-            i += l - 1;
-        }
+    for (const Token& x : t) {
+        if (x.art == Art::Ausruf) links = true;
+        else if (x.art == Art::Kleiner) fall = 1;
+        else if (x.art == Art::Groesser) fall = 2;
     }
 
     std::vector<std::string> z;  // the characters of the text
@@ -472,14 +428,14 @@
     }
     size_t ersterPlatz = t.size(), letzterPlatz = t.size();
     for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].art != 0) {
+        if (istPlatz(t[i])) {
             if (ersterPlatz == t.size()) ersterPlatz = i;
             letzterPlatz = i;
         }
     // A pattern without any place prints only its literals and drops the text.
     if (ersterPlatz == t.size()) {
         std::string aus;
-        for (const T& x : t) aus += x.text;
+        for (const Token& x : t) aus += x.text;
         return aus;
     }
 
@@ -487,9 +443,9 @@
     if (links) {
         size_t k = 0;
         for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i].art == 0) aus += t[i].text;
+            if (!istPlatz(t[i])) aus += t[i].text;
             else if (k < z.size()) aus += z[k++];
-            else if (t[i].art == 1) aus += ' ';
+            else if (t[i].art == Art::Klammeraffe) aus += ' ';
             if (i == letzterPlatz)
                 while (k < z.size()) aus += z[k++];
         }
@@ -497,9 +453,9 @@
         std::vector<std::string> stuecke;
         size_t rest = z.size();
         for (size_t i = t.size(); i-- > 0;) {
-            if (t[i].art == 0) stuecke.push_back(t[i].text);
+            if (!istPlatz(t[i])) stuecke.push_back(t[i].text);
             else if (rest > 0) stuecke.push_back(z[--rest]);
-            else if (t[i].art == 1) stuecke.push_back(" ");
+            else if (t[i].art == Art::Klammeraffe) stuecke.push_back(" ");
             if (i == ersterPlatz)
                 while (rest > 0) stuecke.push_back(z[--rest]);
         }
@@ -512,10 +468,9 @@
 // everything else, or any case whose section is empty or missing. With "0,0;(0,0);\"null\"", 0
 // gives "null" and -2.5 gives "(2,5)". nullWert is the value before rounding, so a value that only
 // rounds to zero uses section 0.
-std::string numerisch(const Dezimal& d, bool nullWert, const std::string& muster)
+std::string numerisch(const Dezimal& d, bool nullWert, const std::vector<Abschnitt>& teile)
 {
     if (!d.endlich) return d.sonder;
-    const std::vector<std::string> teile = abschnitte(muster);
     if (teile.size() >= 3 && nullWert && !teile[2].empty()) return zahlFormatieren(d, teile[2], false);
     if (teile.size() >= 2 && d.negativ && !nullWert && !teile[1].empty()) {
         Dezimal b = d;
@@ -815,32 +770,36 @@
 std::string Format(double wert, const std::string& muster)
 {
     if (muster.empty()) return ZahlText(wert);
-    if (istTextmuster(muster)) return textFormatieren(ZahlText(wert), abschnitte(muster)[0]);
+    const Muster m = zerlegen(muster);
+    if (m.istText) return textFormatieren(ZahlText(wert), m.abschnitte[0]);
     // Fifteen significant digits match the default text; nullWert comes from the exact value, not
     // from the rounded one.
-    return numerisch(ausGleitkomma(wert, 15), wert == 0, muster);
+    return numerisch(ausGleitkomma(wert, 15), wert == 0, m.abschnitte);
 }
 
 std::string Format(float wert, const std::string& muster)
 {
     if (muster.empty()) return ZahlText(wert);
-    if (istTextmuster(muster)) return textFormatieren(ZahlText(wert), abschnitte(muster)[0]);
+    const Muster m = zerlegen(muster);
+    if (m.istText) return textFormatieren(ZahlText(wert), m.abschnitte[0]);
     // Seven digits make 0.1f format as 0.1 instead of the longer double expansion of the float.
-    return numerisch(ausGleitkomma(static_cast<double>(wert), 7), wert == 0, muster);
+    return numerisch(ausGleitkomma(static_cast<double>(wert), 7), wert == 0, m.abschnitte);
 }
 
 std::string Format(int64_t wert, const std::string& muster)
 {
     // Integers keep every digit, since they never pass through a double.
     if (muster.empty()) return std::to_string(wert);
-    if (istTextmuster(muster)) return textFormatieren(std::to_string(wert), abschnitte(muster)[0]);
-    return numerisch(ausGanzzahl(wert), wert == 0, muster);
+    const Muster m = zerlegen(muster);
+    if (m.istText) return textFormatieren(std::to_string(wert), m.abschnitte[0]);
+    return numerisch(ausGanzzahl(wert), wert == 0, m.abschnitte);
 }
 
 std::string Format(const std::string& text, const std::string& muster)
 {
     if (muster.empty()) return text;
-    if (istTextmuster(muster)) return textFormatieren(text, abschnitte(muster)[0]);
+    const Muster m = zerlegen(muster);
+    if (m.istText) return textFormatieren(text, m.abschnitte[0]);
     Dezimal d;
     bool exponentForm = false;
     double wert = 0;
@@ -851,7 +810,7 @@
     if (exponentForm) return Format(wert, muster);
     // Written digits beyond a double's precision, as in "0,1234567890123456789", are formatted
     // exactly.
-    return numerisch(d, istNull(d), muster);
+    return numerisch(d, istNull(d), m.abschnitte);
 }
 
 std::string Format(const char* text, const std::string& muster)
